The two PDF opening benchmarks do not fail cleanly. When the PDF does not open in the middle of a run, the run is marked as failed, but the remaining iterations are still carried out. When the document opens but its first page gives no image, nothing is reported, and the time of an empty result is published as a normal measurement. The benchmark that loads from a file also goes ahead when its temporary folder could not be created. In these cases each benchmark should stop at once and report the reason, because a misleading time is worse than none.

Both benchmarks have the same shape: open the PDF, call SkipWithError if that fails, otherwise render page 0 at FirstPageSize and pass the image to DoNotOptimize. The comparison between them only means something if both sides really end with an image. The present code checks one step, the opening, and even there it does not act fully on the failure.

The first problem is what happens after SkipWithError. The loops are range-based, for (auto _ : state), and in Google Benchmark such a loop takes its iteration count when it starts. SkipWithError records the message and stops the timer, but it does not shorten a loop that is already running. The library expects the benchmark to leave the loop itself. Neither loop has a break, so both go on to the end of their count.

Take a run of 50 iterations in which the PDF fails to open from the first one. OpenStoredPdfInFrame now creates a frame, activates it, calls SkipWithError and deletes the frame 50 times, although the result is already lost after the first round. With a break after the error, it does this once and returns. The library tends to begin with small iteration counts, so a document that fails every time is probably caught early anyway. The waste matters more when the failure begins partway through a long run, for example when temporary storage fills up.

The second problem is worse, because it is silent. QPdfDocument::render returns a null QImage when it cannot render the page. Both loops pass that return value straight to DoNotOptimize without looking at it. Suppose load returns QPdfDocument::Error::None and render then yields a null image. Today OpenPdfWithQPdfDocument reports a normal time, probably a flatteringly short one, since no pixels were drawn. If only one side is affected, the difference between the two benchmarks is wrong and nothing shows it. With the check in place, the same input marks the benchmark as failed with "the first page did not render".

The rendering step is the same on both sides and has to stay the same for the comparison to be fair, so I put it into one function, RenderFirstPage, which both loops call. It renders, tests isNull, reports the failure and answers whether the loop may go on. Writing the check twice would also work, but then the two sides could drift apart in what they time. The function cannot leave the caller's loop, so it returns a bool and its comment says that the caller must break. I keep the opening check in each benchmark, because one side tests a nil GetPdf and the other tests the error returned by load.

Inside that function the image becomes a named local variable instead of a temporary. I leave it non-const on purpose, since newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. The image is still destroyed within the iteration, so releasing it remains part of the measured time. The added cost is a call and a null test on each side, which is negligible next to rendering a page.

Leaving the loop early affects the frame's lifetime. At present the frame is a raw pointer deleted by the last statement of the body, and a break placed before that statement would skip the deletion. The frame would then stay under tab until tab itself is destroyed. That is not a real leak, but repeating delete frame before every break is easy to get wrong. A std::unique_ptr declared in the loop body covers every way out. Its destructor runs at the end of each iteration, so closing the frame is still timed, as the present comment intends. The comment only needs to speak of holding the frame for one iteration instead of deleting it.

The type fits this use. TPdfDocumentFrame has a public destructor, and std::unique_ptr uses an ordinary delete expression, which is what the loop does now. The frame is also destroyed before tab, so the parent widget never tries to delete it a second time.

The third gap is in the setup of OpenPdfWithQPdfDocument. QTemporaryDir can fail to create its folder, and isValid is the way to find out. Now the code asks for filePath and writes the bytes regardless, so the failure appears later as a write error or as a PDF that did not open, and both point away from the cause. Checking isValid first, reporting "the temporary folder was not created" and returning before the loop names the real reason. Returning there is allowed, because the library accepts a benchmark that ends early once it is marked as skipped.

On a healthy run the opened document, the render size and the benchmark names stay as they are, so times remain comparable with earlier ones. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should report both benchmarks without an error. Temporarily asking render for a page beyond the end should make both stop at the first iteration with the rendering message and no time.

@@ -9,11 +9,13 @@
 #include "store/widgets/TPdfDocumentFrame.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // Opening a 300-page stored PDF in its tab up to the first rendered page, next
 // to QPdfDocument alone opening the same bytes from a file: the difference is
@@ -48,6 +50,20 @@
     return bytes;
 }
 
+// The rendering that ends each iteration, the same for both benchmarks. Answers false, with the
+// benchmark marked as failed, when no image came out; the caller must then break out of its loop,
+// because SkipWithError does not end a range-based loop by itself.
+bool RenderFirstPage(benchmark::State& state, QPdfDocument& pdf)
+{
+    QImage image = pdf.render(0, FirstPageSize);
+    if (image.isNull()) {
+        state.SkipWithError("the first page did not render");
+        return false;
+    }
+    benchmark::DoNotOptimize(image);
+    return true;
+}
+
 void OpenStoredPdfInFrame(benchmark::State& state)
 {
     // Registered before the loop, since CreateDocumentViewer is expected to return the PDF frame
@@ -57,16 +73,18 @@
         PureNew<TPdfDocument>(QStringLiteral("příloha.pdf"), DataOfByteArray(ThreeHundredPages()));
     QWidget tab;
     for (auto _ : state) {
-        auto* frame = static_cast<TPdfDocumentFrame*>(CreateDocumentViewer(document.get(), &tab));
+        // Held for one iteration only, also when the loop is left early, or the frames would
+        // gather under the tab until the end. Closing is thus part of the time, as it is for the
+        // local QPdfDocument in the other benchmark.
+        const std::unique_ptr<TPdfDocumentFrame> frame(
+            static_cast<TPdfDocumentFrame*>(CreateDocumentViewer(document.get(), &tab)));
         frame->Activate();
-        if (!frame->GetPdf())
+        if (!frame->GetPdf()) {
             state.SkipWithError("the PDF did not open");
-        else
-            benchmark::DoNotOptimize(frame->GetPdf()->render(0, FirstPageSize));
-        // Deleted in each iteration, or the frames would gather under the tab until the end.
-        // Closing is thus part of the time, as it is for the local QPdfDocument in the other
-        // benchmark.
-        delete frame;
+            break;
+        }
+        if (!RenderFirstPage(state, *frame->GetPdf()))
+            break;
     }
 }
 BENCHMARK(OpenStoredPdfInFrame)->Unit(benchmark::kMillisecond);
@@ -74,16 +92,22 @@
 void OpenPdfWithQPdfDocument(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     const QString fileName = folder.filePath(QStringLiteral("příloha.pdf"));
     // Written once before the loop, so this side measures loading and rendering without the cost
     // of making the file.
     DataOfByteArray(ThreeHundredPages())->WriteToFile(fileName, {});
     for (auto _ : state) {
         QPdfDocument pdf;
-        if (pdf.load(fileName) != QPdfDocument::Error::None)
+        if (pdf.load(fileName) != QPdfDocument::Error::None) {
             state.SkipWithError("the PDF did not open");
-        else
-            benchmark::DoNotOptimize(pdf.render(0, FirstPageSize));
+            break;
+        }
+        if (!RenderFirstPage(state, pdf))
+            break;
     }
 }
 BENCHMARK(OpenPdfWithQPdfDocument)->Unit(benchmark::kMillisecond);
